When a sub-band caption is too faint, the failing test gives its caption and contrast ratio, but not which button it is or which two colours were compared. The only picture saved with it is of the whole row. The renamed state is not checked for contrast at all, only for the caption's text and fit. A contrast failure should identify the button, give both colours and come with a close-up of that button. The renamed sub-band should be held to the same 3:1 limit, during the run and after a restart, and its button must really show a caption.

The contrast check has two parts. `CaptionContrast` finds the face colour, walks the pixels inside a three-pixel bevel and keeps the best ratio. `Unreadable` calls it for each visible button with a caption and collects a line wherever the ratio is below 3.0. The verdict is sound, but most of what was measured is gone by the time the line is written.

The cause is the return type. `CaptionContrast` returns a bare `double`, so the face colour and the pixel that won the comparison stay inside the function. The caller cannot report them, and whoever reads the failure has to open the saved picture of the whole sub-band row and pick the colours out by hand.

Take a button captioned "10m" whose face is the grey #a0a0a0 and whose strongest caption pixel is #808080. With the usual relative luminance formula the ratio is about 1.51. At present the line in the start state is `start: "10m" reads 1.51:1`. If that button has index 16, the new line is `start: button 16 "10m" reads 1.51:1, #808080 on #a0a0a0`. That says at once whether the caption or the face has the wrong colour.

So I return a small struct, `CaptionReading`, with `Face`, `Ink` and `Ratio`, from a function called `ReadCaption`. The alternative is to keep the `double` and have `Unreadable` call `FaceOf` again and search for the ink itself. That scans every failing button twice and leaves two loops that must agree on the bevel. One function that measures and reports everything is simpler.

The measurement itself has to stay the same. The bevel stays at three pixels, the starting ratio stays at 1.0 and the limit stays at 3.0. `std::max` becomes an explicit comparison, because the colour has to be stored together with the ratio. A strict greater-than keeps the first pixel that reaches the best ratio, which makes the reported colour stable when many pixels share it.

A button with no visible ink is the first edge case. I start `Ink` at the face colour, so when nothing stands out the reading is 1.0 with the same colour twice. In the failure line this appears as a colour on itself, which is the honest description of invisible text. Starting `Ink` at zero would instead claim that black was found there.

For the text I use `ui::ToQColor` followed by `QColor::name`, which gives the familiar `#rrggbb` form. The program keeps colours as 0x00BBGGRR, so printing the raw number in hexadecimal would show red and blue swapped to anyone used to the web notation. `Describe` does this in one place and keeps the present way of cutting the ratio to four characters.

The close-up is the button's own grab enlarged eight times, saved only when that button fails. Saving one for every button in every state would fill the screenshot folder with pictures nobody needs. `QImage::scaled` uses its fast transformation by default, so each pixel becomes a plain block and the colours in the picture are the ones that were measured. The name carries the state and the index, so the close-ups of two states do not overwrite each other.

The renamed state is the other gap. In that test the button gets new caption text, and the main window is then unloaded and shown again, yet after each step the test looks only at the text and at `testsupport::CutCaptions` before it saves a picture. A caption that fits but can hardly be read would pass. `Unreadable` already saves a picture named from its state, so calling it with "renamed" and "renamed-restart" writes the same two pictures as now and adds the contrast check.

Simply calling it there would leave a weakness, though. `Unreadable` skips buttons that are hidden or have no caption, so an empty result can also mean that the interesting button was never read. For the renamed button that matters, because it is the whole subject of the test. I therefore add a second argument, `Named`, with the indexes that must show a caption. If button 16 were hidden after the rename, the result would contain `renamed: button 16 shows no caption`, where a plain call would be silent about it.

`Named` defaults to an empty list, so the calls that pass only a state behave as before apart from the richer text and the close-ups of failing buttons. I do not make every index mandatory, because the loop's own skip suggests that hidden or captionless buttons are normal. The lookup uses `Find` rather than `Item`, since `Item` aborts the process on a missing index, while a null from `Find` can become an ordinary failure line.

Both new expectations should hold with the program as it stands. The test has just clicked button 16 and expects its caption not to be empty, and after the restart it expects the same caption again. Its colours are probably set like those of its neighbours, which already have to pass the 3:1 limit. The one thing I infer is that the restart shows the button again, which is likely because the same plan is read back.

The reading deserves tests of its own, because the window tests see only its passing side: while they are green, nobody looks at the colours in the message. A picture drawn in memory is enough. It needs no window, and the expected colours are known exactly. Red on white pins the channel order in both the value and the text, and black on white must read 21.0:1, the top of the scale that `ui::ContrastRatio` documents.

Two more drawn cases pin the edges. One has a black bevel three pixels wide around a #a0a0a0 face with #808080 ink: the reading must name the grey ink and stay below 3.0, whereas counting the bevel would give black and a passing ratio. The other has ink equal to the face and must read exactly 1.0. The descriptions of the covered states also have to mention the rename, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The sub-band buttons as the X server shows them: each caption reads against its button's
 // face in every state the buttons take (after the start, after clicks on sub-bands, after a
-// restart).
+// rename, after a restart).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,32 +34,96 @@
     return Face;
 }
 
-// The contrast of the caption's strongest pixel against the face, bevel left out.
-double CaptionContrast(const QImage& Button) {
-    const uint32_t Face = FaceOf(Button);
-    double Best = 1.0;
-    for (int Y = 3; Y < Button.height() - 3; ++Y)
-        for (int X = 3; X < Button.width() - 3; ++X)
-            Best = std::max(Best, ui::ContrastRatio(ui::FromQColor(Button.pixelColor(X, Y)), Face));
-    return Best;
+// What a button's picture shows: the face, the caption's strongest pixel (the face's colour
+// where nothing stands out) and the contrast of the two.
+struct CaptionReading {
+    uint32_t Face = 0;
+    uint32_t Ink = 0;
+    double Ratio = 1.0;
+};
+
+// The pixels at each edge of a button that belong to its bevel.
+constexpr int Bevel = 3;
+
+// Reads the caption's strongest pixel against the face, bevel left out.
+CaptionReading ReadCaption(const QImage& Button) {
+    CaptionReading Reading;
+    Reading.Face = Reading.Ink = FaceOf(Button);
+    for (int Y = Bevel; Y < Button.height() - Bevel; ++Y)
+        for (int X = Bevel; X < Button.width() - Bevel; ++X) {
+            const uint32_t Colour = ui::FromQColor(Button.pixelColor(X, Y));
+            const double Ratio = ui::ContrastRatio(Colour, Reading.Face);
+            if (Ratio > Reading.Ratio) Reading.Ratio = Ratio, Reading.Ink = Colour;
+        }
+    return Reading;
+}
+
+// A reading as a failure tells it: the ratio, then caption on face as #rrggbb.
+std::string Describe(const CaptionReading& Reading) {
+    return std::to_string(Reading.Ratio).substr(0, 4) + ":1, " + ui::ToQColor(Reading.Ink).name().toStdString() +
+           " on " + ui::ToQColor(Reading.Face).name().toStdString();
 }
 
 class SubBandsOnX : public MainWindowOnX {
 protected:
-    // Every shown sub-band button with a caption, as a line each whose caption reads less than 3:1.
-    std::vector<std::string> Unreadable(const std::string& State) {
+    // Every shown sub-band button with a caption, as a line each whose caption reads less than
+    // 3:1, with the colours read; a close-up of each such button is saved. A button of Named
+    // that shows no caption is a line too.
+    std::vector<std::string> Unreadable(const std::string& State, const std::vector<int>& Named = {}) {
         std::vector<std::string> Faint;
-        SavePicture(Grab(K().picSubBands), "sub-bands-" + State);
+        const std::string Picture = "sub-bands-" + State;
+        SavePicture(Grab(K().picSubBands), Picture);
+        for (const int I : Named) {
+            const ui::OptionButton* B = K().optSubBand.Find(I);
+            if (!B || !B->Visible() || B->Caption().empty())
+                Faint.push_back(State + ": button " + std::to_string(I) + " shows no caption");
+        }
         for (const int I : K().optSubBand.Indexes()) {
             const ui::OptionButton& B = K().optSubBand.Item(I);
             if (!B.Visible() || B.Caption().empty()) continue;
-            const double Ratio = CaptionContrast(Grab(B));
-            if (Ratio < 3.0)
-                Faint.push_back(State + ": \"" + B.Caption() + "\" reads " + std::to_string(Ratio).substr(0, 4) + ":1");
+            const QImage Shot = Grab(B);
+            const CaptionReading Reading = ReadCaption(Shot);
+            if (Reading.Ratio < 3.0) {
+                Faint.push_back(State + ": button " + std::to_string(I) + " \"" + B.Caption() + "\" reads " + Describe(Reading));
+                SavePicture(Shot.scaled(Shot.width() * 8, Shot.height() * 8), Picture + "-button-" + std::to_string(I));
+            }
         }
         return Faint;
     }
 };
+
+// A button drawn by hand: Edge as its bevel, Face within, a block of Ink in the middle.
+QImage DrawnButton(uint32_t Edge, uint32_t Face, uint32_t Ink) {
+    QImage Button(60, 24, QImage::Format_RGB32);
+    Button.fill(ui::ToQColor(Edge));
+    for (int Y = Bevel; Y < Button.height() - Bevel; ++Y)
+        for (int X = Bevel; X < Button.width() - Bevel; ++X) {
+            const bool InCaption = Y >= 10 && Y < 14 && X >= 20 && X < 40;
+            Button.setPixelColor(X, Y, ui::ToQColor(InCaption ? Ink : Face));
+        }
+    return Button;
+}
+
+TEST(SubBandCaptionReading, NamesBothColours) {
+    const uint32_t White = ui::RGB(255, 255, 255), Red = ui::RGB(255, 0, 0), Black = ui::RGB(0, 0, 0);
+    const CaptionReading R = ReadCaption(DrawnButton(White, White, Red));
+    EXPECT_EQ(R.Face, White);
+    EXPECT_EQ(R.Ink, Red);
+    EXPECT_NE(Describe(R).find(":1, #ff0000 on #ffffff"), std::string::npos) << Describe(R);
+    EXPECT_EQ(Describe(ReadCaption(DrawnButton(White, White, Black))), "21.0:1, #000000 on #ffffff");
+}
+
+// A dark bevel does not pass for a caption, and a caption in the face's colour reads 1:1.
+TEST(SubBandCaptionReading, LeavesTheBevelOut) {
+    const uint32_t Black = ui::RGB(0, 0, 0), Face = ui::RGB(160, 160, 160), Faint = ui::RGB(128, 128, 128);
+    const CaptionReading R = ReadCaption(DrawnButton(Black, Face, Faint));
+    EXPECT_EQ(R.Face, Face);
+    EXPECT_EQ(R.Ink, Faint);
+    EXPECT_LT(R.Ratio, 3.0);
+    const CaptionReading None = ReadCaption(DrawnButton(Black, Face, Face));
+    EXPECT_EQ(None.Ink, Face);
+    EXPECT_DOUBLE_EQ(None.Ratio, 1.0);
+}
 
 TEST_F(SubBandsOnX, CaptionsReadInEveryState) {
     ShowMain(0);
@@ -76,7 +140,7 @@
 }
 
 // A sub-band renamed by a right click shows the same caption during the run and after a
-// restart, whole within its button.
+// restart, whole within its button and readable on its face.
 TEST_F(SubBandsOnX, RenamedCaptionIsTheSameAfterARestartAndFits) {
     const std::string Name = "Ten Metres Band";
     ShowMain(0);
@@ -96,14 +160,14 @@
     EXPECT_EQ(Name.rfind(During, 0), 0u) << During;
     EXPECT_FALSE(During.empty());
     EXPECT_EQ(testsupport::CutCaptions(K().picSubBands), std::vector<std::string>{});
-    SavePicture(Grab(K().picSubBands), "sub-bands-renamed");
+    EXPECT_EQ(Unreadable("renamed", {16}), std::vector<std::string>{});
 
     Main.Unload();
     modBandPlan::BandPlans.clear();
     ShowMain(0);
     EXPECT_EQ(K().optSubBand.Item(16).Caption(), During);
     EXPECT_EQ(testsupport::CutCaptions(K().picSubBands), std::vector<std::string>{});
-    SavePicture(Grab(K().picSubBands), "sub-bands-renamed-restart");
+    EXPECT_EQ(Unreadable("renamed-restart", {16}), std::vector<std::string>{});
 }
 
 // A right click on a sub-band button only renames it: the receiver stays on its frequency and
